Read data files that are saved as UTF-16 with a byte-order mark.

Some text editors save XML this way, and it is a legitimate encoding for it. Today DecodeXmlBytes returns an empty text for such a file, so a well-formed document is treated as one without an element. Files in either byte order should decode to the same UTF-8 text as their UTF-8 counterparts, without the mark, including characters above U+FFFF. Malformed UTF-16, or UTF-16 that contains a zero character, should still give an empty text. Data without a UTF-16 mark must decode exactly as it does now.

DecodeXmlBytes currently knows two outcomes for readable data. If DeclaresForeignEncoding says yes, every byte goes through Windows1252ToUtf8. Otherwise a UTF-8 byte-order mark is removed, the rest is checked with IsValidUtf8, and anything that fails the check becomes an empty string. UTF-16 has no place in that scheme, although a UTF-16 file with a mark announces its encoding in its first two bytes.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is the mark followed by `<a/>`. It contains no declaration, so the first line of DecodeXmlBytes does not apply. It does not start with kUtf8Bom, and the byte FF can never occur in valid UTF-8, so the function returns an empty string. The XML document code passes the result of DecodeXmlBytes straight to its Parse function, so the user gets a document without an element and no hint that the file was fine. With the new rule the same ten bytes give the four characters `<a/>`.

The mark is the right signal, and it has to be checked before the search for a declaration. A declaration in a UTF-16 file is itself written in two-byte units, so a byte-wise search for it makes no sense. The check is also safe as a first step. Neither FF FE nor FE FF can begin valid UTF-8, and neither is whitespace or the UTF-8 mark, which are the only things meant to precede a declaration. Input that starts with these two bytes therefore has no useful result today that I could break.

I considered letting pugixml do the conversion, since it understands UTF-16 itself. That would move part of the encoding decision out of DecodeXmlBytes, whose job is to return UTF-8 text for the caller to parse. It would also hand the treatment of malformed input to the library, whereas this code deliberately turns invalid bytes into an empty text. A small strict decoder beside the UTF-8 one keeps the whole decision in one function.

I also leave out guessing UTF-16 when there is no mark. The bytes 3C 00 61 00 are valid UTF-8 that happens to contain zero bytes, so a guess would change the result for input that is accepted today. The mark is unambiguous, and the request is limited to files that carry it.

Characters above U+FFFF need work in AppendUtf8. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 table but not for surrogate pairs. For U+1F600 that branch would compute 0xE0 | 0x1F as the lead byte and produce FF 98 80, which is not UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, which gives F0 9F 98 80. The output for smaller values stays the same, because the one- and two-byte branches are untouched and the three-byte formula does not change.

In big-endian form that character is the pair D8 3D DE 00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Both byte orders share this arithmetic. Only the reading of a single unit depends on the order, so I keep that in its own small function and pass the order as an enum, which is easier to read at the call than a bare bool.

The surrogate range already appears in SequenceLength, where the check after the loop rejects codes from 0xD800 to 0xDFFF. The decoder needs the two halves of that range separately, so I give each half a named predicate and use both predicates in SequenceLength as well. Together they cover exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so IsValidUtf8 keeps its answers. That matters because the user profile code also calls it to choose between keeping a text and converting it from Windows-1252.

Malformed UTF-16 should fail as firmly as malformed UTF-8. An odd number of bytes after the mark means that the file ends in the middle of a unit. A low surrogate without a high one before it, a high one at the end, and a high one followed by anything other than a low one are all broken pairs. Each of these returns an empty string. Substituting a replacement character would quietly alter someone's data, and nothing else in this conversion does that.

I reject the zero character too, for two reasons. XML does not allow it in a document, and it separates UTF-16 from little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins with the UTF-16 mark. Without the check, such a file would decode to text full of zero characters. With it, the first unit after FF FE is zero and the result remains empty. A file that contains only the mark also gives an empty text, simply because there is nothing to decode.

The decoded text keeps its declaration, so it may still say encoding="utf-16" although the string is now UTF-8. Text converted from the code page keeps its declared name in the same way, so the parsing side probably already ignores that attribute. The saving side still has to be checked: if it wrote the old name back over UTF-8 bytes, the next read would use the code page. The summary in the header does not mention UTF-16, so it deserves a sentence at some point. Until then, the comment in DecodeXmlBytes states the rule.

Tests should pin the `<a/>` example in both byte orders, and U+00E9, U+20AC and U+1F600, so that the two-, three- and four-byte branches of AppendUtf8 are all exercised. An odd length, each kind of broken pair and the UTF-32 mark should give an empty string. One plain UTF-8 file and one with a windows-1251 declaration should show that data without a UTF-16 mark takes the same path as before.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kBinarySignature = "< binary-xml >";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes there map to the control characters of the same number.
@@ -21,20 +23,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the UTF-8 form of `c`, which must be a character (no surrogate) of
+// at most U+10FFFF.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low
+// one; neither half is a character of its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -53,8 +67,40 @@
     if (!IsContinuation(d)) return 0;
     code = (code << 6) | (d & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
   return length;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit in the two bytes starting at `i`.
+char32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Strict UTF-16, given without its byte-order mark. Half a code unit at the
+// end, a surrogate without its partner and a zero character all give an empty
+// text. XML has no zero character, and refusing it also keeps out UTF-32,
+// whose little-endian mark begins with the one of UTF-16.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (c == 0 || IsLowSurrogate(c)) return {};
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return {};
+      char32_t low = Utf16Unit(bytes, i, order);
+      if (!IsLowSurrogate(low)) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +154,13 @@
 }
 
 std::string DecodeXmlBytes(std::string_view bytes) {
+  // A UTF-16 mark settles the encoding before any search for a declaration,
+  // which would itself be written in two-byte units. Neither mark can begin
+  // valid UTF-8, so no UTF-8 file is taken for UTF-16.
+  if (bytes.starts_with(kUtf16LittleEndianBom))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), ByteOrder::kLittleEndian);
+  if (bytes.starts_with(kUtf16BigEndianBom))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), ByteOrder::kBigEndian);
   if (DeclaresForeignEncoding(bytes)) return Windows1252ToUtf8(bytes);
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   if (!IsValidUtf8(bytes)) return {};
